The area mesh test updates Each Slice only with the text "all", so a mesh that ignored which slices the "Slices" text names would still pass. Cover naming one slice, switching to the other, and naming both out of order with a repeat.

The test builds two slices, a quad `a` and a polygon `b` with three corners, and neither is given a name. `b` starts as a copy of `a`, so no name pattern could tell them apart. The last update passes "all" at 2 x 2, and its checks are a nonzero vertex array and a vertex count of 6. That says nothing about whether a narrower text reaches the mesh. The "Slices" text is a user setting that can change while size, mode and set stay the same, so a fingerprint that missed it would leave stale areas on screen.

I name the slices "quad" and "triangle" and select them by name. Numbers are the other documented way to select, but the test never fills in `number`, and I would have to check whether the selection reads that field or the position in the set. Patterns rest only on the names the test sets. I put the new steps after the teardown check, because placing them earlier would mix a change of text into transitions that are meant to vary one input at a time.

At 200 x 200, "tri*" should give one area of 3 vertices, and "quad" one area of 6. The area count is 1 in both cases, so the count alone would miss a mesh that was not rebuilt between them; the vertex count and `areaSlices` do not. Today both slices have an empty name, so neither text could pick one out. The last text, "tri*,quad,quad", should give two areas and 9 vertices, with the quad first, because the selection is documented to follow set order and take each slice at most once.

I compare `areaSlices` with pointers into `set->slices`, which works because the state shares the set it is given instead of copying it. I leave out a text that matches no slice: what the mesh does then would have to be checked first.

@@ -195,7 +195,9 @@
     a.quad[0] = {0, 0}, a.quad[1] = {50, 0}, a.quad[2] = {50, 50}, a.quad[3] = {0, 50};
     a.polygon.assign(a.quad, a.quad + 4);
     a.boundsMax = {50, 50};
+    a.name = "quad";
     kt::Slice b = a;
+    b.name = "triangle";
     b.isPolygon = true;
     b.polygon = {{60, 60}, {90, 60}, {60, 90}};
     b.quad[0] = {60, 60}, b.quad[1] = {90, 60}, b.quad[2] = {90, 90}, b.quad[3] = {60, 90};
@@ -222,6 +224,21 @@
     kt::updateAreasWithSet(areas, true, "all", set, 2, 2);
     EXPECT_NE(mesh.vao, 0u);
     EXPECT_EQ(mesh.vertexCount, 6);
+    // Only the slices the text names: one, then the other, which gives the
+    // same count of areas but another mesh.
+    kt::updateAreasWithSet(areas, true, "tri*", set, 200, 200);
+    EXPECT_EQ(areas.areaCount, 1);
+    EXPECT_EQ(mesh.vertexCount, 3);
+    EXPECT_EQ(areas.areaSlices, (std::vector<const kt::Slice*>{&set->slices[1]}));
+    kt::updateAreasWithSet(areas, true, "quad", set, 200, 200);
+    EXPECT_EQ(areas.areaCount, 1);
+    EXPECT_EQ(mesh.vertexCount, 6);
+    EXPECT_EQ(areas.areaSlices, (std::vector<const kt::Slice*>{&set->slices[0]}));
+    // Both, in the set's order and once each, whatever the text's order.
+    kt::updateAreasWithSet(areas, true, "tri*,quad,quad", set, 200, 200);
+    EXPECT_EQ(areas.areaCount, 2);
+    EXPECT_EQ(mesh.vertexCount, 9);
+    EXPECT_EQ(areas.areaSlices, (std::vector<const kt::Slice*>{&set->slices[0], &set->slices[1]}));
 }
 
 TEST_F(TextPass, OutsideEveryAreaTheFirstPassStays) {
